When the language setting carries a region, such as "de_AT", note templates ignore the plain language. If a template root has a "de" folder but no "de_AT" folder, the first list scan takes the English folder. Likewise, a template that ships tolvarnote_template_de.json is described by its generic descriptor. An Austrian user therefore gets English templates although German ones are installed.

A regional setting should fall back to its shorter forms, longest first, before English or the generic descriptor is used. Exact matches must still win, and settings without a region must behave as they do today.

A note template depends on the language setting in two places. GetTempleList() picks one language folder under each root, and load() picks the descriptor file inside a template. Both treat the setting as one indivisible word, so a value with a region either matches in full or not at all.

In GetTempleList() the present choice has two steps. It builds root + "/" + language, and if the language is empty or that folder does not exist, it takes root + "/en". For "de_AT", with only root/de and root/en on disk, the first path is root/de_AT, which does not exist, so root/en is scanned. The German folder is never considered, although it is clearly a better answer for that user.

The descriptor has the same gap. load() hands the path and kNoteDescriptorStem to ZTemplateDescriptor::find, which returns the file for the exact language when it exists, otherwise the generic tolvarnote_template.json, otherwise an empty string. With "de_AT", a template holding tolvarnote_template_de.json and the generic file gets its name, icon and script from the generic one. If only the German file is there, find returns an empty string and the load fails outright. Fixing the folder alone would leave this half wrong, and a German folder could then still show generic names.

So I want one definition of the fallback order, used by both. languageChain() starts with the setting itself and drops one trailing part at a time, cutting at the last '_' or '-'. "de_AT" gives "de_AT" and "de", and "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". A plain "de" gives only "de", and an empty setting gives an empty list. I accept both separators because both are common in locale names, but I do not convert one into the other: "pt-BR" looks for a folder called exactly "pt-BR" and then for "pt".

Splitting once at the first separator would be shorter, but it would jump from "zh_Hant_TW" straight to "zh" and pass over a "zh_Hant" folder, which is the closer match. QLocale could also offer a list of candidates, but its results can bring in scripts and countries that the setting never mentioned. Shortening the text of the setting is predictable, and its first candidate is always exactly what is tried today.

For the folder, noteTemplateFolder() walks that list and returns the first folder that exists, with root + "/en" as the last resort. The empty setting needs no separate test any more: its list has no entries, so the loop never builds root + "/" and the function goes directly to English. The choice is still made for each root separately. With "de_AT", one root can supply its "de_AT" folder while the other supplies "de" or "en". I keep scanning a single folder per root and do not merge the German and English ones, because a merge could list the same template twice under different paths.

For the descriptor, I keep find as the first step, so that the exact language is still decided where it is decided now. Its third argument receives the generic path, which lets findNoteDescriptor() tell the two successful results apart. A non-empty result that differs from the generic path is the exact match and is returned at once. Otherwise the shorter forms are tried from index 1, because find has already covered index 0. If none of them exists, the original result is returned, whether that is the generic path or an empty string, and load() still rejects an empty one.

Take a template at tpl/letter that holds tolvarnote_template_de.json and tolvarnote_template.json. Under "de_AT", load() now reads the generic file; afterwards it reads tolvarnote_template_de.json. Under "de", find returns the German file in both cases. Under "fr_CA", neither tolvarnote_template_fr_CA.json nor tolvarnote_template_fr.json exists, so the generic file is used just as before. Under "en_GB" the folder choice comes out the same, but a template with an explicit English descriptor now prefers it to the generic one, which follows from the same rule.

The existence test for a shorter form uses QFile::exists on a path below the template. A template may be a .znt archive, so this relies on paths inside an archive being readable through QFile. That is probably the case already, since the descriptor path is passed on to be read in the same way for folders and archives, but an archive deserves its own check. A descriptor that is chosen and then turns out to be unreadable still makes the load fail. I do not move on to the next candidate, because that would hide a broken translation behind a different one.

The gain reaches beyond the initial scan. The main window also calls loadFromfile for a template that the user opens, so a German descriptor inside such an archive is now found under "de_AT" as well. The template picker reads the shared list, so nothing has to change there. The list is still built once, so a change of the setting after that has no effect on the folders already scanned.

Tests should pin the order as well as the fallback. With "de_AT" and folders "de" and "en", the German one is scanned; once "de_AT" exists too, it wins. Two roots with different folders show that the choice stays separate for each. For descriptors, I would cover the exact file beating the shorter form, the shorter form beating the generic file, and a template that has only the shorter form. A three-part setting such as "zh_Hant_TW" should prefer "zh_Hant" to "zh", and an empty setting should still lead to "en".

@@ -3,6 +3,9 @@
  * process. Both public loaders end in load(), which finds the descriptor, reads it and only then
  * changes the object. The first GetTempleList() call scans one language folder under each root,
  * where ZTemplateDescriptor::collect calls back into the loaders.
+ *
+ * A language setting with a region, such as "de_AT", falls back to its shorter forms ("de") before
+ * the English folder or the generic descriptor is taken.
  */
 #include "znotetemplate.h"
 
@@ -12,10 +15,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 const char* const kNoteDescriptorStem = "tolvarnote_template";
+
+// The language setting, then its shorter forms, each with one trailing part less: "zh_Hant_TW"
+// gives "zh_Hant_TW", "zh_Hant" and "zh". Parts end at '_' or '-'. An empty setting gives an
+// empty list.
+QStringList languageChain()
+{
+    QStringList chain;
+    QString language = ZTemplateDescriptor::language();
+    while (!language.isEmpty()) {
+        chain.append(language);
+        const auto cut = qMax(language.lastIndexOf(QLatin1Char('_')),
+                              language.lastIndexOf(QLatin1Char('-')));
+        language = cut > 0 ? language.left(cut) : QString();
+    }
+    return chain;
+}
+
+// The descriptor of the template at path: the one in exactly the set language, else the one in
+// its longest shorter form, else the generic one. Empty when there is none of them.
+QString findNoteDescriptor(const QString& path)
+{
+    const QString stem = QLatin1String(kNoteDescriptorStem);
+    QString generic;
+    const QString found = ZTemplateDescriptor::find(path, stem, &generic);
+    if (!found.isEmpty() && found != generic)
+        return found;
+
+    // The first entry is the setting itself, which find() has tried already.
+    const QStringList languages = languageChain();
+    for (int i = 1; i < languages.size(); ++i) {
+        const QString candidate = path + QLatin1Char('/') + stem + QLatin1Char('_')
+                                  + languages.at(i) + QStringLiteral(".json");
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return found;
+}
 
 QList<ZNoteTemplate*>& noteTemplateList()
 {
@@ -24,6 +65,18 @@
 }
 
 bool gNoteListBuilt = false;
+
+// The folder to scan under root: the first of languages that has one, otherwise root/en. With no
+// languages at all it is root/en too, never the root itself.
+QString noteTemplateFolder(const QString& root, const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        const QString folder = root + QLatin1Char('/') + language;
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return root + QStringLiteral("/en");
+}
 
 } // namespace
 
@@ -43,7 +96,7 @@
 
 bool ZNoteTemplate::load(const QString& path, bool fromFolder)
 {
-    const QString descriptor = ZTemplateDescriptor::find(path, QLatin1String(kNoteDescriptorStem));
+    const QString descriptor = findNoteDescriptor(path);
     if (descriptor.isEmpty())
         return false;
 
@@ -75,15 +128,11 @@
     if (gNoteListBuilt)
         return list;
 
-    const QString language = ZTemplateDescriptor::language();
+    const QStringList languages = languageChain();
     const QStringList roots = ZTemplateDescriptor::roots(ZAppSettings::NoteTemplates, ZAppSettings::UserNoteTemplates);
     for (const QString& root : roots) {
-        QString folder = root + QLatin1Char('/') + language;
-        // Chosen for each root separately: with language "de", root/de is scanned if it exists,
-        // otherwise root/en. An empty language needs its own test, because root + "/" would name
-        // the root itself.
-        if (language.isEmpty() || !QDir(folder).exists())
-            folder = root + QStringLiteral("/en");
+        // Chosen for each root separately: one may have root/de_AT, another only root/de.
+        const QString folder = noteTemplateFolder(root, languages);
         ZLOG_DEBUG() << "load NoteTemplates:" << folder;
         ZTemplateDescriptor::collect(list, folder, QStringLiteral(".znt"));
     }
